The attribute text tests leave gaps where a link is read and then written back. The address checks go through AddressOfAttribute() without a resolver, so AddressOfDecoded() and addresses whose tabs or line ends come from resolver names go unchecked. The encoding table has no unquoted value with "&" and no value that already looks like a reference. Please cover these cases, and check that a value rewritten with a double quote, a single quote or no quote stays one value and keeps its address. Otherwise a rewritten page could silently point somewhere else. The existing checks must stay.

The address table runs one call per row: AddressOfAttribute(c.raw), with no resolver. The header declares a second entry point, AddressOfDecoded(), and says it does the same for a value whose references are already resolved. The loop never calls it, so the two functions could drift apart and these rows would still pass. The optional entities argument of AddressOfAttribute() is not used in that loop either.

The cheapest way to tie the two functions together is to send each row through both routes. The loop keeps its present check and adds AddressOfDecoded(DecodeAttributeValue(c.raw).view()), compared with the same c.address. I prefer this to a second table of the same inputs, because any row added later is then checked on both routes. The DString that DecodeAttributeValue() returns lives until the end of the full expression, so passing its view() there is safe.

That shared loop cannot show that AddressOfDecoded() leaves references alone, because a row such as "x.htm" contains none after decoding. That needs separate inputs where the decoded text still looks like a reference. For " a&amp;b.htm\n" the right answer is "a&amp;b.htm": the outer blanks go and the five characters of "&amp;" stay. If the function decoded a second time, it would give "a&b.htm", which is a different address. The rows with "&copy;" and "&#32;" do the same for a named Latin-1 character and for a numeric blank.

The order of the two steps inside AddressOfAttribute() matters as well. Take "a&\tamp;b.htm". The tab separates "&" from "amp;", so decoding finds no reference, and removing the tab afterwards gives "a&amp;b.htm". If the tab were removed first, "&amp;" would form and the result would be "a&b.htm". The present rows do not separate these two orders, since their tabs and line ends never stand inside something that would become a reference. With the new row, the wrong order fails the AddressOfAttribute() check.

Two more rows pin down which characters count as blanks. The header lists the form feed among the blanks removed at the ends, but it names only tabs, line feeds and carriage returns for removal inside. So "a\fb.htm" has to come back unchanged, while the existing "\f" row still gives an empty address. A non-breaking space is not in the list at all, so "&nbsp;x.htm&nbsp;" keeps its two bytes C2 A0 at each end. An implementation that used a general white space test could get either of these wrong.

For the resolver I extend Names with two names, "Tab" for 9 and "NewLine" for 10. I choose these because they decode to characters that the address step removes, so one input exercises both the lookup and the removal. "&Tab;a&NewLine;b.htm" gives "ab.htm" with &names, and without a resolver it stays exactly as it is, since neither name is among the built-in ones the header describes. Using "hellip" instead would prove that the argument is passed on, but not that its result goes through the blank removal. The opening comment says Names knows only two names, so that sentence has to change too.

In the decoding table I add one row for those names and one for a reference inside a decoded result. "&Tab;x&NewLine;&Tab" gives a tab, "x", a line feed and then the literal "&Tab", because a name that is not one of the old ones needs its semicolon. "&amp;amp;&amp;#38;" gives "&amp;&#38;": each "&amp;" becomes "&", and the decoder does not read its own output again. The write-back checks rest on that property, so it deserves a direct check and not just an indirect one.

The encoding table has an "&" only in a value written for a double quote, and its unquoted rows contain none. The header describes "&" becoming "&amp;" without tying it to a quote, so I expect "?a=1&copy;=2" with quote 0 to be written as "?a=1&amp;copy;=2". The value "&amp;" with a double quote has to become "&amp;amp;". An encoder that tried to be clever and left an existing reference alone would write "&amp;", which reads back as "&". I also add the empty value, which should stay empty.

Fixed rows cover only the combinations someone thought of, so I also want a test that crosses several values with the three ways a value can open. It gets its quote from QuoteOfBetween() on " = \"", "='" and "=", since that recorded text is what decides how the value is written. For each pair it checks that the written text contains nothing that would end the value early, that it decodes to the value, and that its address equals AddressOfDecoded(value). For a quoted value only that quote can end it. For an unquoted one the set is the five blanks, ">" and both quotes.

For example, "?a=1&copy=2" with "=" should be written as "?a=1&amp;copy=2", and both its decoded value and its address are "?a=1&copy=2" again. A value with a tab, a line feed, a carriage return and a form feed is the stricter case. Unquoted, none of those may stand in the written text as raw bytes. I check for their absence and do not spell out each reference, because the exact spelling of a tab matters less than the value staying in one piece. The existing row with "&#32;" and "&#62;" still fixes the spelling for a space and ">".

QuoteOfBetween() itself gets two further checks. " = " has a blank last and no quote, so it gives 0. "=\" " does contain a quote, but its last byte is a space, so it gives 0 as well; a search for any quote in the text would wrongly return '"'. None of this calls for a change to the helpers. The expected values come from the contract in the header and from the existing rows, so a failure in one of them would point to a difference between the helpers and that contract.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the attribute text helpers: DecodeAttributeValue() with and without an
- * entity resolver, AddressOfAttribute()'s removal of blanks and line ends, and
- * EncodeAttributeValue() for each quote. Each encoded result is decoded back to its input. Names
- * is a resolver that knows only two names.
+ * entity resolver, the removal of blanks and line ends by AddressOfAttribute() and
+ * AddressOfDecoded(), and EncodeAttributeValue() for each quote. Each encoded result is decoded
+ * back to its input. Names is a resolver that knows only a few names.
  */
 #include "web/attribute_text.h"
 
@@ -17,6 +17,8 @@
     // built in.
     if (name == "hellip") return 0x2026;
     if (name == "amp") return 38;
+    if (name == "Tab") return 9;
+    if (name == "NewLine") return 10;
     return -1;
   }
 };
@@ -45,6 +47,9 @@
       // Other names only with ";" and when known.
       {"&hellip;&hellip &apos", "\xE2\x80\xA6&hellip &apos"},
       {"&unknown;&;&", "&unknown;&;&"},
+      {"&Tab;x&NewLine;&Tab", "\tx\n&Tab"},
+      // A decoded "&" does not start another reference.
+      {"&amp;amp;&amp;#38;", "&amp;&#38;"},
       {"", ""},
   };
   Names names;
@@ -66,8 +71,31 @@
       {"a b.htm", "a b.htm"},  // a blank inside is the URL's business
       {"&#9;x&#10;.htm&#32;", "x.htm"},
       {"\f", ""},
+      {"a\fb.htm", "a\fb.htm"},  // a form feed goes only at the ends
+      {"&nbsp;x.htm&nbsp;", "\xC2\xA0x.htm\xC2\xA0"},  // not one of the blanks
+      {"a&\tamp;b.htm", "a&amp;b.htm"},  // references are resolved before the tab goes
   };
-  for (const Case& c : cases) EXPECT_EQ(AddressOfAttribute(c.raw).str(), c.address) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddressOfAttribute(c.raw).str(), c.address) << c.raw;
+    EXPECT_EQ(AddressOfDecoded(DecodeAttributeValue(c.raw).view()).str(), c.address) << c.raw;
+  }
+  // Tabs and line ends that come from the resolver's names go as well.
+  Names names;
+  EXPECT_EQ(AddressOfAttribute("&Tab;a&NewLine;b.htm", &names).str(), "ab.htm");
+  EXPECT_EQ(AddressOfAttribute("&Tab;a&NewLine;b.htm").str(), "&Tab;a&NewLine;b.htm");
+}
+
+TEST(AttributeText, DecodedAddressesAreNotDecodedAgain) {
+  struct Case {
+    const char* decoded;
+    const char* address;
+  };
+  const Case cases[] = {
+      {" a&amp;b.htm\n", "a&amp;b.htm"},
+      {"?a=1&copy;=2\t&b", "?a=1&copy;=2&b"},
+      {"&#32;x.htm ", "&#32;x.htm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AddressOfDecoded(c.decoded).str(), c.address) << c.decoded;
 }
 
 TEST(AttributeText, EncodedValuesReadBackAsWritten) {
@@ -84,6 +112,9 @@
       {"say \"x\" 'y'", '\'', "say \"x\" &#39;y&#39;"},
       {"a b>c\"d'e=f", 0, "a&#32;b&#62;c&quot;d&#39;e=f"},
       {"plain/path.htm", 0, "plain/path.htm"},
+      {"?a=1&copy;=2", 0, "?a=1&amp;copy;=2"},
+      {"&amp;", '"', "&amp;amp;"},  // a value that looks like a reference
+      {"", '"', ""},
   };
   for (const Case& c : cases) {
     const DString w = EncodeAttributeValue(c.value, c.quote);
@@ -96,6 +127,28 @@
   EXPECT_EQ(QuoteOfBetween("='"), '\'');
   EXPECT_EQ(QuoteOfBetween("="), 0);
   EXPECT_EQ(QuoteOfBetween(""), 0);
+  EXPECT_EQ(QuoteOfBetween(" = "), 0);
+  EXPECT_EQ(QuoteOfBetween("=\" "), 0);  // only the last byte counts
+}
+
+TEST(AttributeText, RewrittenValuesKeepTheirAddress) {
+  const char* const betweens[] = {" = \"", "='", "="};
+  const char* const values[] = {
+      "", "a&b.htm", "a&amp;b.htm", "?a=1&copy=2", "&#38;x", " say \"x\" 'y' > z ",
+      "a\tb\nc\rd\fe.htm", "caf\xC3\xA9.htm",
+  };
+  for (const char* between : betweens) {
+    const char quote = QuoteOfBetween(between);
+    // The characters that would end the value early.
+    const std::string_view enders = quote ? std::string_view(&quote, 1) : " \t\n\f\r>\"'";
+    for (const char* value : values) {
+      const DString w = EncodeAttributeValue(value, quote);
+      EXPECT_EQ(w.view().find_first_of(enders), std::string_view::npos) << between << value;
+      EXPECT_EQ(DecodeAttributeValue(w.view()).str(), value) << between << value;
+      EXPECT_EQ(AddressOfAttribute(w.view()).str(), AddressOfDecoded(value).str())
+          << between << value;
+    }
+  }
 }
 
 }  // namespace
